Several page kit tests pass even when the behaviour they are named after is broken. The typed spin and rule tests look at the record but not at what reaches the controller, and the rule test never checks the box again. The test without a controller checks that one list clears, but not that a check box or a number does. The widening test never compares against the earlier width. The source scan passes when a folder holds no sources. Please make these tests fail in those cases, without loosening any existing check and without changing the program.

The common fault in these tests is that an assertion can hold although the thing it stands for did not happen. A green result then says less than the test name promises. I want to correct each test where it stands and expect only what the page kit already promises, so the program itself needs no change.

The typed spin check reads the spin box and then `m_link.Reg(0x0042)`. That register belongs to the record, which the page fills before anything is sent. If the page stores the number and never queues the write, both comparisons still succeed. For a typed 17, the present lines accept a record byte of 17 with an empty `m_vSent`. The new lines also require that the last frame equals `WriteFrame(0x0042, {17})`.

I compare the last frame rather than clearing `m_vSent` for each number and demanding exactly one frame. Two typed numbers in a row can clamp to the same value, and whether the second one is sent again is not something this test should decide. If it is not sent, the earlier frame is still last and carries the same byte. If it is sent, the new frame carries that byte too. A missing write after a real change is caught either way, because the last frame then holds the old number or no frame exists.

The rule test has the same weakness with control 40, and it also follows the rule in one direction only. Label 41 starts enabled, the box is cleared and the label becomes disabled. A rule that can disable but never enable again passes. I turn the click into a loop over the two stored values, 0x00 and then 0x01, and check the label, the record, the frame and the event after each click. The checks made today all stay, and the first pass through the loop performs them in the same order.

Control 40 probably owns a single bit of register 0x0040, and that matters for the frame check. `CKordexFunc::WriteOwned` reads a register from the controller first when other catalogue fields hold bits of it, and only then sends the write. Looking at `m_vSent` right after the click could therefore find a read frame instead of the write. `CRecordingLink::AnswerReads` exists for this: it plays the controller, removes the reads from the list and leaves the writes. It answers from the controller's copy, so the test calls `TakeControllerCopy` after the refresh. If no read is needed, the call changes nothing in the list, so the test does not depend on which path the binder takes.

With those pieces in place, the first click must leave one frame, `WriteFrame(0x0040, {0x00})`, and the second one must leave `WriteFrame(0x0040, {0x01})`. The sent list and the page's events are cleared before each click. Otherwise the second pass could be satisfied by what the first one left behind.

The test without a controller says that the controls clear, yet it looks only at list 10, and it never establishes that the list showed anything beforehand. `CBoundWidget::Refresh` promises that every choice is cleared and every number is 0 without a ready controller. I give check box 40 and spin box 23 values as well, assert that all three controls show them, and then expect index -1, an unchecked box and 0. Today a spin box that keeps showing 17 after the link goes away passes unnoticed. With the new lines it fails. The preconditions are `ASSERT`s because the later expectations mean nothing if they do not hold.

The widening test compares the size hint with the first entry's text only. It never asks what the hint was before the language came, so a list that was always wide enough would pass without widening. I take the hint before the language file is applied and require the later one to be larger. I also compare the hint with each entry's text width, since the purpose is that no entry is cut. I keep to `sizeHint()` and leave `width()` alone, because the actual width also depends on the window and its layout, which would make the check fragile.

The source scan has the plainest logic error. `QDirIterator` over a folder that does not exist, or that matches no file, simply yields nothing, so the `while` body never runs and the test succeeds. If `/utility/shell` were renamed, the scan would go on reporting success while reading no file there. I count the files opened in each folder and require at least one. A single total over all folders would be weaker, because the files of the remaining folders would hide the missing one. This does expect each listed folder to hold a `.cpp` or `.h` file directly or below it, which is surely the intent of listing it.

I leave the scan's pattern and its line-by-line search as they are, since widening what is forbidden is a separate decision. What these tests should pin down afterwards is simple: a typed number and a clicked box reach the controller, a rule works in both directions, a lost controller clears more than one kind of control, a list really grows, and a scan has really read something.

@@ -208,6 +208,11 @@
         QTest::keyClick(pEdit, Qt::Key_Return);
         EXPECT_EQ(Get<QSpinBox>(23)->value(), c.nShown) << c.pszTyped;
         EXPECT_EQ(m_link.Reg(0x0042), c.nShown) << c.pszTyped;
+        // The controller got it too. A number that clamps to the one already stored need not
+        // go out again: the last frame carries the same byte then.
+        ASSERT_FALSE(m_link.m_vSent.empty()) << c.pszTyped;
+        EXPECT_EQ(m_link.m_vSent.back().vFrame, WriteFrame(0x0042, {uint8_t(c.nShown)}))
+            << c.pszTyped;
     }
 }
 
@@ -307,21 +312,41 @@
 {
     m_link.Reg(0x0040) = 0x01;
     m_pPage->Refresh();
+    m_link.TakeControllerCopy();
     EXPECT_TRUE(Get<QWidget>(41)->isEnabled());
-    Get<QCheckBox>(40)->click();
-    EXPECT_FALSE(Get<QWidget>(41)->isEnabled());
-    EXPECT_EQ(m_link.Reg(0x0040), 0x00);
-    ASSERT_FALSE(m_pPage->m_vEvents.empty());
-    EXPECT_EQ(m_pPage->m_vEvents.back(), std::make_pair(40, EControlEvent::Clicked));
+    // Unchecked, then checked again: the rule works both ways and each click is written.
+    for (const uint8_t byStored : {uint8_t(0x00), uint8_t(0x01)})
+    {
+        SCOPED_TRACE(int(byStored));
+        m_link.m_vSent.clear();
+        m_pPage->m_vEvents.clear();
+        Get<QCheckBox>(40)->click();
+        EXPECT_EQ(Get<QWidget>(41)->isEnabled(), byStored != 0);
+        EXPECT_EQ(m_link.Reg(0x0040), byStored);
+        ASSERT_FALSE(m_pPage->m_vEvents.empty());
+        EXPECT_EQ(m_pPage->m_vEvents.back(), std::make_pair(40, EControlEvent::Clicked));
+        // A write of part of a register may read it first; the write follows the answer.
+        m_link.AnswerReads(m_func);
+        ASSERT_EQ(m_link.m_vSent.size(), 1u);
+        EXPECT_EQ(m_link.m_vSent[0].vFrame, WriteFrame(0x0040, {byStored}));
+    }
 }
 
 TEST_F(PageKit, WithoutControllerNothingIsWrittenAndControlsClear)
 {
     m_link.Reg(0x0400) = 2;
-    m_pPage->Refresh();
+    m_link.Reg(0x0040) = 0x01;
+    m_link.Reg(0x0042) = 17;
+    m_pPage->Refresh();
+    // Each control shows something first, so that clearing it can be seen.
+    ASSERT_EQ(Get<QComboBox>(10)->currentIndex(), 1);
+    ASSERT_TRUE(Get<QCheckBox>(40)->isChecked());
+    ASSERT_EQ(Get<QSpinBox>(23)->value(), 17);
     m_link.SetReady(false);
     m_pPage->Refresh();
     EXPECT_EQ(Get<QComboBox>(10)->currentIndex(), -1);
+    EXPECT_FALSE(Get<QCheckBox>(40)->isChecked());
+    EXPECT_EQ(Get<QSpinBox>(23)->value(), 0);
     Choose(13, 1);
     QTest::mouseClick(Get<QPushButton>(s_nApply), Qt::LeftButton);
     EXPECT_TRUE(m_link.m_vSent.empty());
@@ -419,6 +444,7 @@
 {
     QApplication::processEvents();
     auto* pList = Get<QComboBox>(10);
+    const int nBefore = pList->sizeHint().width(); // for the built-in entries
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("L.ini"));
@@ -429,8 +455,11 @@
     LangText::SetLanguageFile(dir.filePath("L.ini"));
     m_pPage->ApplyTexts();
     QApplication::processEvents();
-    const int nText = pList->fontMetrics().horizontalAdvance(pList->itemText(0));
-    EXPECT_GT(pList->sizeHint().width(), nText) << "the list asks for its longest entry";
+    const int nHint = pList->sizeHint().width();
+    EXPECT_GT(nHint, nBefore) << "the list widens";
+    for (int i = 0; i < pList->count(); ++i)
+        EXPECT_GT(nHint, pList->fontMetrics().horizontalAdvance(pList->itemText(i)))
+            << "the list asks for its longest entry; cut: " << i;
     LangText::SetLanguageFile({});
 }
 } // namespace
@@ -446,8 +475,10 @@
         QDirIterator it(QString::fromUtf8(KORDEX_SOURCE_DIR) + QLatin1String(pszFolder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        int nFiles = 0;
         while (it.hasNext())
         {
+            ++nFiles;
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             int nLine = 0;
@@ -459,5 +490,7 @@
                     << file.fileName().toStdString() << ":" << nLine << ": " << strLine;
             }
         }
-    }
-}
+        // A folder that was moved or renamed yields no file; that is not a clean scan.
+        EXPECT_GT(nFiles, 0) << "no sources read in " << pszFolder;
+    }
+}
